The window tests for moving and arraying objects check the result of a finished command, but hardly check the drawing when a command has not been carried through. While a preview shows, nothing confirms that the drawing's own objects are still untouched, and no test cancels a move or an array at that moment. After the undo of the three-object move, only the first line's start is checked. Please cover these situations in the shown window, keeping the present checks, so that a preview leaking into the drawing or a cancel that leaves changes behind is caught.

These tests drive the real window with mouse events and typed commands, then read the drawing. The move test checks that preview geometry exists before the last click, and the array test checks that the preview holds 11 items. Both statements concern the overlay. Neither test asks, at that moment, what the drawing itself contains.

That leaves a real hole. Suppose the move command put its objects at the hovered position while the pointer moves, and also drew a preview. The check that `previewGeometry` is not empty would pass, and if the final click then set the right positions, the end coordinates would pass too. The user would still have a drawing that changes before the move is confirmed.

The second gap is cancelling. Both existing tests run their command to the end, one with a click on the target and the other with the accept button. The preview is the moment when cancelling matters most, because the user sees the result and decides against it. A cancelled command has to leave the records as they were.

The third gap is the undo check in the move test. Its comment says that one step back puts the objects where they were, but the line beneath it reads only the start of line `a`. If the undo entry held just one of the three changes, the circle could stay at (120, 55) and the check would still pass. I add the circle's centre, (20, 15), and the start of the line `c`, (0, 30), beside the existing check.

To compare the drawing I want whole records and not a handful of coordinates. `Drawing::forEachEntity` visits every entity, and `Entity` has an equality operator that compares by value, so a small fixture helper can copy the records into a vector. Comparing shared pointers would be stricter than necessary: a record replaced by an equal one is no change the user could notice. A count alone would be too weak for the move, since moving objects keeps their number.

I write the comparison as `EXPECT_TRUE(records() == before)`, not as `EXPECT_EQ`. A failure then says less, but a dump of whole `Entity` values would be of little help anyway, and this form does not depend on how the test library prints such a type. The exact coordinate checks in the move test stay, and they still give readable values when a position is wrong.

In the move test the copy is taken before the selection clicks, so it also covers anything the first base click might do. It takes the place of the local `view` reference, whose one use is the mouse move towards the target. That move goes through a new `hoverAt` helper, which sends the move and processes events exactly as the present two lines do. Leaving the reference behind would risk an unused-variable warning.

For cancelling I call `CommandEngine::cancel()` directly. The engine counts it among the Escape presses and documents that it rejects the pending request. Sending an Escape key to some widget would also test which widget handles the key, which is a different question. I process events after the call, as the other helpers do, so that any queued interface work is done before the checks.

The cancelled move uses a line from (0, 0) to (40, 0) and a circle centred at (20, 15). The test selects both, gives the base point at (0, 0), hovers at (30, 20) and confirms that a preview exists. After the cancel the engine must not be busy, and the records must equal the copy taken before the command. If the hover had already shifted the objects by (30, 20), the line would start at (30, 20) and the comparison would fail. No present test takes this path.

The array needs the same starting steps in two tests, so I put them into `startArray`: the circle at the origin, the longer line, the zoom, the selection and the command. The existing array test then begins with that call and keeps its other checks. While its preview shows, the drawing must hold 2 entities. The preview holds 11 items at that point, and accepting brings the total to 13. A version that added the copies early and left them alone on accept would reach 13 as well, so the final count by itself cannot tell the two apart.

In the cancelled array test I take the copy once the dialog is open, hover at (10, 10), require a preview and cancel. The check on 2 entities in the neighbouring test already covers the case where opening the dialog adds something. I leave out whether the panel is hidden right after the cancel: it probably is, but how the panel follows the engine still has to be checked, and the subject here is the drawing.

Both cancel tests require a preview with `ASSERT_FALSE` before they cancel. Without that, a hover that never reached the view would let them pass while testing an easier situation. They use the same fixture, so they need the same X display as the existing tests. I also extend the comment at the top, because it describes only the selection and the move.

@@ -1,5 +1,6 @@
 // The shown window on an X display: objects chosen by a window of two clicks and moved with
-// two clicks, the base point snapped to an end point.
+// two clicks, the base point snapped to an end point; and the drawing as it stands while a
+// command shows its preview and after the command is cancelled there.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -37,6 +38,31 @@
     QTest::mouseClick(&window->view(), Qt::LeftButton, Qt::NoModifier, p);
     QCoreApplication::processEvents();
   }
+  void hoverAt(QPoint p) {
+    QTest::mouseMove(&window->view(), p);
+    QCoreApplication::processEvents();
+  }
+  // Stops the running command, as Escape does.
+  void cancel() {
+    window->engine().cancel();
+    QCoreApplication::processEvents();
+  }
+  // Copies of the drawing's records as they stand, to compare by value later.
+  std::vector<Entity> records() {
+    std::vector<Entity> all;
+    window->drawing().forEachEntity([&](const EntityPtr& e) { all.push_back(*e); });
+    return all;
+  }
+  // Two objects in view, the circle at the origin chosen, and the array dialog opened.
+  void startArray() {
+    const Handle a = add(Entity(Circle{{0, 0}, 2}));
+    add(Entity(Line{{-10, -10}, {40, 30}}));
+    type("z");
+    type("e");
+    window->engine().setSelection({a});
+    type("matriz");
+    QCoreApplication::processEvents();
+  }
   Handle add(Entity e) {
     return window->drawing()
         .transact("preparar", [&](Transaction& tx) { return tx.add(std::move(e)); })
@@ -54,7 +80,7 @@
   const Handle target = add(Entity(Line{{100, 40}, {130, 40}}));
   type("z");
   type("e");
-  view2d::View2DWidget& view = window->view();
+  const std::vector<Entity> before = records();
   CommandEngine& engine = window->engine();
 
   // Left to right around the three, clear of everything: a window.
@@ -74,10 +100,10 @@
   clickAt(screen({0, 0}) + QPoint(3, -2));
   ASSERT_NE(engine.pendingRequest(), nullptr);
   const QPoint offTarget = screen({100, 40}) + QPoint(-2, 3);
-  QTest::mouseMove(&view, offTarget);
-  QCoreApplication::processEvents();
-  // Before the click the moved copy is drawn where it would go.
+  hoverAt(offTarget);
+  // Before the click the moved copy is drawn where it would go; the objects have not moved.
   EXPECT_FALSE(window->pointer().controller().overlay().previewGeometry.empty());
+  EXPECT_TRUE(records() == before);
   window->screen()->grabWindow(0).save(QString(TESSARO_BINARY_DIR) + "/window-move-preview.png");
   clickAt(offTarget);
   EXPECT_FALSE(engine.busy());
@@ -91,20 +117,17 @@
   // One step back puts them where they were.
   type("h");
   EXPECT_EQ(doc.entity(a)->get<Line>().a, (Point2{0, 0}));
+  EXPECT_EQ(doc.entity(b)->get<Circle>().c, (Point2{20, 15}));
+  EXPECT_EQ(doc.entity(c)->get<Line>().a, (Point2{0, 30}));
 }
 
 TEST_F(WindowModifyTest, TheArrayDialogShowsBesideTheViewWithItsPreview) {
-  const Handle a = add(Entity(Circle{{0, 0}, 2}));
-  add(Entity(Line{{-10, -10}, {40, 30}}));
-  type("z");
-  type("e");
-  window->engine().setSelection({a});
-  type("matriz");
-  QCoreApplication::processEvents();
+  startArray();
   ArrayPanel& panel = window->arrayPanel();
   ASSERT_TRUE(panel.isVisible());
-  QTest::mouseMove(&window->view(), screen({10, 10}));
-  QCoreApplication::processEvents();
+  hoverAt(screen({10, 10}));
+  // The copies are in the preview and not yet in the drawing.
+  EXPECT_EQ(window->drawing().entityCount(), 2u);
   EXPECT_EQ(window->pointer().controller().overlay().previewGeometry.size(), 11u);
   QTest::qWait(100);
   window->screen()->grabWindow(0).save(QString(TESSARO_BINARY_DIR) + "/window-array-dialog.png");
@@ -114,5 +137,31 @@
   EXPECT_EQ(window->drawing().entityCount(), 13u);
 }
 
+TEST_F(WindowModifyTest, AMoveCancelledWhileItsPreviewShowsMovesNothing) {
+  const Handle a = add(Entity(Line{{0, 0}, {40, 0}}));
+  const Handle b = add(Entity(Circle{{20, 15}, 5}));
+  type("z");
+  type("e");
+  const std::vector<Entity> before = records();
+  window->engine().setSelection({a, b});
+  type("desplaza");
+  clickAt(screen({0, 0}));
+  hoverAt(screen({30, 20}));
+  ASSERT_FALSE(window->pointer().controller().overlay().previewGeometry.empty());
+  cancel();
+  EXPECT_FALSE(window->engine().busy());
+  EXPECT_TRUE(records() == before);
+}
+
+TEST_F(WindowModifyTest, AnArrayCancelledWhileItsPreviewShowsAddsNothing) {
+  startArray();
+  const std::vector<Entity> before = records();
+  hoverAt(screen({10, 10}));
+  ASSERT_FALSE(window->pointer().controller().overlay().previewGeometry.empty());
+  cancel();
+  EXPECT_FALSE(window->engine().busy());
+  EXPECT_TRUE(records() == before);
+}
+
 }  // namespace
 }  // namespace tessaro::ui
